Water in a level can only lift and slow things; it cannot flow. A level designer who wants a river has no setting for it, and floating objects stay where they drop in. Let the scripts give "objects" a "waterCurrent", a sideways speed in world units per second beside "waterLevel", that carries floating objects along in its direction. An object's own "currentFactor" should scale that speed for it, so that some things can resist the stream. A slow stream must keep carrying what already drifts with it. Levels without a current must play as they do today.

The water pass reads its per-level inputs once into a `Water` value: the surface level, the full buoyancy depth, gravity and the level time. Nothing among them describes horizontal motion of the water. The force on an object comes from `waterForce`, whose documented parts are lift, drag, righting and the egg grenade's kick. Apart from the grenade's drift, nothing there moves an object sideways on purpose, so a stream cannot be expressed by the level at all.

The natural home for the setting is the "objects" table, because "waterLevel" already comes from there and the two belong to the same body of water. `getNumber` gives 0 for a missing or non-numeric entry, and I treat 0 as still water. That makes the option safe for existing levels: with a current of 0 the added force is 0 and the test for stillness reduces to the present comparison with `kStillSpeed`.

I model the current as a pull towards a speed and not as a constant force. A constant force would keep accelerating an object until drag balanced it, and the script value would then mean nothing a designer could predict. With a pull of mass times 2 per second times the remaining speed difference, heavy and light objects gain speed equally from the current, and the number in the script is the speed they approach. At the fixed step of 0.0333333 seconds each step closes about 7% of the gap, so the pull cannot overshoot.

The pull only helps objects that lag behind the current. If it also slowed objects that already move faster in the same direction, a bird shot downstream would be braked more than in still water, which is a second drag on top of the one `waterForce` has. Take a current of 3 and an object of mass 1. At rest its lag is 3, so it gets 6 newtons and gains about 0.2 units per second in a step. At a horizontal speed of 4 its lag is -1, which points against the current, and it gets no extra force. Under the present lines neither case gets any sideways push from a current, because the value is not read.

The direction has to work both ways, so the comparison looks at the signs of the current and of the lag and not at their sizes. With a current of -3 and a horizontal velocity of 1, the lag is -4 and the force on mass 1 is -8 newtons, which turns the object round. A current of exactly 0 needs its own check, since otherwise an object moving right would have a negative lag and be braked by water that does not flow.

Stillness is the less obvious part. An object slower than 0.5 counts as still, and after 2 seconds of that it floats no more, so that a block on the bottom can settle. A current of 0.4 can never bring an object to 0.5, so an object carried at 0.3 would count as still and lose the water's force, the current included, after 2 seconds. I therefore also count an object as moving when its horizontal velocity is more than half of the current in the same direction. For 0.3 in a current of 0.4 that share is 0.75, so its still time is reset to 0. Starting from rest, and with nothing else holding it, an object passes the half mark in roughly a third of a second, well before the 2 seconds run out.

An object that is jammed against something stays below half the current, so it still settles as it does now. That is why I prefer this test to switching the stillness rule off whenever a current is set: the rule exists for blocks at rest, and those should keep coming to rest in a river too.

The per-object "currentFactor" follows the way "floatability" multiplies the lift: a missing field means the plain value. I apply it to the current's speed and not to the force, so one number feeds both the pull and the stillness test. A factor of 0 then gives exactly still water for that object, and 0.5 in a current of 4 carries it towards 2.

The current's force is added to `push.force.x` before the finiteness check, so an infinite or NaN setting raises the existing exception with the object's name instead of reaching Box2D. `waterForce` already documents quadratic drag above a speed of 5, so in a faster current objects probably level off somewhat below the set speed. I accept that, because the drag is part of how this water behaves. A sleeping object probably needs something to wake it before a newly set current takes hold, and I leave that rule alone.

Tests should pin down that a level without "waterCurrent" gives the same motion as before, that positive and negative currents carry a floating object their own way, and that an object already faster than the current gets no extra push. They should also cover a "currentFactor" of 0, and an object in a current of 0.4 that is still carried after more than 2 seconds.

@@ -1,6 +1,7 @@
 // The water: while the scripts' "objects" has a "waterLevel", objects below the surface float
 // up, are slowed, splash on their way in and out, and blocks that come to rest deep down sink
-// for good. Runs once per physics step, before the world steps.
+// for good. A "waterCurrent" beside the level makes the water flow sideways and carry what
+// floats in it. Runs once per physics step, before the world steps.
 #include "ColliderType.h"
 #include "GameLua.h"
 #include "WaterForce.h"
@@ -23,19 +24,34 @@
 constexpr int kSplashParticles = 3;
 /// Pixels the splash particles spread over, both ways.
 constexpr float kSplashSpread = 10.0f;
-/// Slower than this (world units per second) an object in the water counts as still; still for
-/// that long (seconds), it floats no more, so that a block lying on the bottom can settle.
+/// Slower than this (world units per second) an object in the water counts as still unless it
+/// drifts with the current; still for that long (seconds), it floats no more, so that a block
+/// lying on the bottom can settle.
 constexpr float kStillSpeed = 0.5f;
 constexpr float kStillTime = 2.0f;
-
-enum WaterField { kHoming, kFloatability, kEggGrenade, kTimeWithoutMoving, kWaterTimerIsActive, kStrength };
+/// How fast the current takes an object along: the acceleration per unit of speed it lags behind.
+constexpr float kCurrentGrip = 2.0f;
+/// An object faster than this share of the current, in its direction, drifts with it.
+constexpr float kDriftShare = 0.5f;
+
+enum WaterField {
+    kHoming,
+    kFloatability,
+    kEggGrenade,
+    kTimeWithoutMoving,
+    kWaterTimerIsActive,
+    kStrength,
+    kCurrentFactor
+};
 constexpr const char* kWaterFields[] = {
-    "homing", "floatability", "isEggGrenade", "timeWithoutMoving", "waterTimerIsActive", "strength"};
+    "homing", "floatability", "isEggGrenade", "timeWithoutMoving", "waterTimerIsActive", "strength", "currentFactor"};
 
 /// What one pass reads once.
 struct Water {
     /// The surface lies at y = -level (world units, y down).
     float level = 0.0f;
+    /// The speed the water flows at (world units per second, positive to the right); 0 is still.
+    float current = 0.0f;
     float fullDepth = 0.0f;
     float gravityY = 0.0f;
     /// Seconds since the level started.
@@ -51,10 +67,31 @@
 
 float speedOf(Vector2 velocity) { return std::hypot(velocity.x, velocity.y); }
 
+/// The current as one object feels it: the level's, times its "currentFactor" when it has one.
+float currentFor(const Water& water, lua::TableFields& fields) {
+    if (water.current == 0.0f || fields.isNil(kCurrentFactor))
+        return water.current;
+    return water.current * fields.getNumber(kCurrentFactor);
+}
+
+/// True while the current carries an object along, however slow the current is.
+bool driftsWith(float current, float velocityX) {
+    return current != 0.0f && velocityX / current > kDriftShare;
+}
+
+/// The current's sideways force (newtons): it speeds up what lags behind the current and leaves
+/// alone what already keeps up with it.
+float currentForce(float current, float velocityX, float mass) {
+    const float lag = current - velocityX;
+    if (current == 0.0f || (current > 0.0f) != (lag > 0.0f))
+        return 0.0f;
+    return mass * kCurrentGrip * lag;
+}
+
 /// Counts the time an object in the water stays still; false once it has been still long enough
 /// to float no more.
-bool keepsFloating(float speed, lua::TableFields& fields, float dt) {
-    if (speed >= kStillSpeed) {
+bool keepsFloating(bool moving, lua::TableFields& fields, float dt) {
+    if (moving) {
         fields.set(kTimeWithoutMoving, 0.0f);
         return true;
     }
@@ -65,8 +102,9 @@
     return true;
 }
 
-/// Works out the water's force on an object at `depth` and applies it as "applyForceNative" would.
-void applyWaterForce(GameObject& object, const Water& water, float depth, lua::TableFields& fields) {
+/// Works out the water's force on an object at `depth` that feels `current`, and applies it as
+/// "applyForceNative" would.
+void applyWaterForce(GameObject& object, const Water& water, float depth, float current, lua::TableFields& fields) {
     PhysicsBody& body = object.body;
     SubmergedObject submerged;
     submerged.depth = depth;
@@ -81,7 +119,8 @@
     if (!fields.isNil(kFloatability))
         submerged.floatability = fields.getNumber(kFloatability);
     submerged.eggGrenade = fields.isTrue(kEggGrenade);
-    const WaterPush push = waterForce(submerged);
+    WaterPush push = waterForce(submerged);
+    push.force.x += currentForce(current, submerged.velocity.x, submerged.mass);
     // Box2D has no defence against a non-finite force: one would poison every body it touches.
     if (!std::isfinite(push.force.x) || !std::isfinite(push.force.y))
         throw lang::Exception(lang::Format("The water cannot push \"{0}\" with the force ({1}, {2})", object.name,
@@ -107,8 +146,10 @@
             body.setAngularDamping(kWetDamping);
             fields.set(kWaterTimerIsActive, true);
         }
-        if (keepsFloating(speed, fields, dt))
-            applyWaterForce(object, water, depth, fields);
+        const float current = currentFor(water, fields);
+        const bool moving = speed >= kStillSpeed || driftsWith(current, body.linearVelocity().x);
+        if (keepsFloating(moving, fields, dt))
+            applyWaterForce(object, water, depth, current, fields);
     } else if (y <= -water.level && body.angularDamping() != kDryDamping) {
         // Only what the water marked can leave it: a new object (damping 1 from its creation)
         // first seen in the air does not splash there.
@@ -135,6 +176,7 @@
     water.fullDepth = fullBuoyancyDepth(getNumber("waterMaxBuoyancyDepth"));
     water.gravityY = m_world->gravity().y;
     water.levelTime = getNumber("timeSinceLevelStart");
+    water.current = m_objectsTable.getNumber("waterCurrent");
     lua::TableFields fields(state(), kWaterFields);
     for (auto entry = m_objects.begin(); entry != m_objects.end();) {
         GameObject& object = *entry->second;
